The up-down tests check the position and the order of clicks, but not what the control tells its parent window. Its header promises that the parent is asked before a step, that a non-zero answer refuses it, that an accepted step arrives as a vertical or horizontal scroll message with the new position, and that the release ends the scroll. The tests should pin this for clicks, held repeats, accelerated steps and the horizontal control. They should also cover a refusal by the parent itself, and the value and direction that OnChangingEx receives.

The fixture currently observes the control in two ways: it reads Position, and OnClick fills Log with "next" or "prev". Both are results on the wrapper's side. The header describes a conversation with the parent window: UDN_DELTAPOS before a step, then WM_VSCROLL or WM_HSCROLL carrying SB_THUMBPOSITION and the new position, and SB_ENDSCROLL on release. A test named HorizontalAndNotifications suggests that this is covered, but its clicks are followed by a position check only.

The gap matters because the header also says that other controls create the up-down window themselves. Such users depend on the messages and not on TUpDown. If the control stopped sending SB_ENDSCROLL, or sent a vertical message from a horizontal control, Position could probably still come out right and the present checks would not notice.

I therefore want a second log in the fixture, Heard, that records what arrives at the form's window. A step request becomes "delta 1" or "delta -1", taken from iDelta in NMUPDOWN. A scroll message becomes "v 4" or "h 1", with the letter for the message and the number for the position. The release becomes "v end" or "h end". Short strings match the way Log already works, and a failing comparison prints a sequence that can be read directly.

There are two obvious places to listen. TWindowProcHook could replace the form's WindowProc, which works at the level of TMessage. SetWindowSubclass works on the raw HWND, UINT, WPARAM and LPARAM, which is the level at which the header states the contract. I choose the subclass, because it sits in front of the form's own procedure and sees each message before the class library reflects it to the control.

The position of the listener in the chain also gives me the parent's refusal. When a Refuse flag is set, ParentProc returns 1 for UDN_DELTAPOS and does not call DefSubclassProc, so the wrapper never takes part in the answer. In all other cases the message goes on through DefSubclassProc, and OnClick and OnChanging keep working as they do now. The existing refusal through OnChanging tests the wrapper, whereas this one tests that the control itself respects the answer.

The subclass receives the fixture's address as its reference data, so the fixture must outlive the form's window. This holds because the windows probably go away in the base fixture's TearDown, which runs before the fixture object and its members are destroyed. I install the link after the first PumpUntilIdle, so the messages of window creation do not pass through it. Only the UDN_DELTAPOS code is recorded from WM_NOTIFY, so any other notification passes without a trace.

Take the click test as an example. Two clicks on the upper half bring the position to 2, one on the lower then leaves Log at "next", "next", "prev" and the position at 1, and this is all that is compared for these three clicks today. With the new check the same three clicks must also give "delta 1", "v 1", "v end", then "delta 1", "v 2", "v end", then "delta -1", "v 1", "v end". That fixes the order of asking, telling and ending, as well as the sign of the step.

For the held button the interesting moment is the long advance of three repeat intervals, which takes the position from 3 to 6. A single jump of 3 would satisfy the position check. With Heard cleared just before the advance, the form must hear three separate pairs, for positions 4, 5 and 6. The comment there already says that every step has to be delivered, and the new check makes that literal.

I clear Heard again before the pointer leaves the pressed half and compare it only after the release and the ten further intervals. The expected content is "delta 1", "v 7", "v end". One comparison thus covers three facts: the pause is silent, moving off the half does not count as a release, and nothing follows once the button is up.

In the accelerator test, the repeat at 2000 ms moves the position from 16 to 19. I expect exactly "delta 3" and "v 19" for it, which shows that the parent is asked about the accelerated step as one step of 3. I leave the wrapping click without a check of its messages, because the header does not say which iDelta a wrapping step carries, and a test should not invent an answer.

For the horizontal control, the clicks right, right, left must produce the same pattern as the vertical clicks, but with "h" in every scroll entry. This comparison goes before UDM_SETPOS32 is sent, so it concerns the user's steps alone. With it, the second half of that test's name is finally true.

Two new tests cover refusals and OnChangingEx. In the first, the parent refuses while the button is pressed: Heard must hold only "delta 1", the position stays 0 and Log stays empty. After the release the parent accepts again and a click reaches 1. I check at the press and not after the release, so the test speaks only about the step itself. In the second, with an increment of 3, the handler must see "3 up", "6 up" and "3 down". When it then refuses, it has seen a further "6 up", while the position remains at 3 and no further click is logged.

I decode the scroll message with plain masks, the low word for the scroll code and the high word for the position. All positions used are small and non-negative, so 16 bits are enough. The comment at the top of the file describes the fixture's logs, so it has to mention the form's side as well. The existing checks all stay as they are, and the new ones rest on the header's contract and on the positions that those checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Drives an up-down control with simulated mouse input and a stepped clock, then checks the
  * position it reaches. The fixture puts one 20 by 30 control with a maximum of 10 on a form and
- * logs the direction of its clicks. Tests aim at one half of the control in screen coordinates.
+ * logs the direction of its clicks. A second log keeps what the form's window hears from the
+ * control: the question before a step, the scroll message after it and the end of the scroll.
+ * Tests aim at one half of the control in screen coordinates.
  * Repeats are timed with Advance while the button is held, so a press has to come before the clock
  * is moved and a release ends the run.
  */
@@ -26,10 +28,34 @@
         UD->SetBounds(50, 40, 20, 30);
         UD->OnClick = [this](TObject*, TUDBtnType b) { Log.push_back(b == btNext ? "next" : "prev"); };
         PumpUntilIdle();
+        ASSERT_TRUE(SetWindowSubclass(Form->Handle(), &UpDown::ParentProc, 1,
+                                      reinterpret_cast<DWORD_PTR>(this)));
     }
     // The control is 30 high and splits at y 15, so y 5 and y 25 lie well inside the two halves.
     TPoint Upper() const { return UD->ClientToScreen(Point(10, 5)); }
     TPoint Lower() const { return UD->ClientToScreen(Point(10, 25)); }
+
+    // "delta D" for a UDN_DELTAPOS with step D, "v N" or "h N" for a vertical or horizontal scroll
+    // message with the new position N, "v end" or "h end" for the end of the scroll.
+    std::vector<std::string> Heard;
+    // Makes the form's window itself answer UDN_DELTAPOS with a refusal, before the wrapper sees it.
+    bool Refuse = false;
+    static LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR self) {
+        UpDown& test = *reinterpret_cast<UpDown*>(self);
+        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+            const auto* ask = reinterpret_cast<const NMUPDOWN*>(lParam);
+            test.Heard.push_back("delta " + std::to_string(ask->iDelta));
+            if (test.Refuse) return 1;
+        } else if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+            // The low word is the scroll code, the high word the position.
+            const std::string bar = msg == WM_VSCROLL ? "v " : "h ";
+            const UINT code = static_cast<UINT>(wParam & 0xFFFF);
+            if (code == SB_THUMBPOSITION) test.Heard.push_back(bar + std::to_string((wParam >> 16) & 0xFFFF));
+            if (code == SB_ENDSCROLL) test.Heard.push_back(bar + "end");
+        }
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
 };
 
 TEST_F(UpDown, ClickStepsOnceEachWay) {
@@ -39,6 +65,9 @@
     Click(Lower().X, Lower().Y);
     EXPECT_EQ(UD->Position(), 1);
     EXPECT_EQ(Log, (std::vector<std::string>{"next", "next", "prev"}));
+    // The form is asked before each step, told after it, and each release ends the scroll.
+    EXPECT_EQ(Heard, (std::vector<std::string>{"delta 1", "v 1", "v end", "delta 1", "v 2", "v end",
+                                               "delta -1", "v 1", "v end"}));
     // At the bottom of the range it stays.
     Click(Lower().X, Lower().Y);
     Click(Lower().X, Lower().Y);
@@ -58,8 +87,12 @@
     Advance(kUpDownRepeatInterval);
     EXPECT_EQ(UD->Position(), 3);
     // One long advance has to deliver every step that falls due within it: 3 + 3 = 6.
+    Heard.clear();
     Advance(3 * kUpDownRepeatInterval);
     EXPECT_EQ(UD->Position(), 6);
+    // They come as three steps, not as one jump.
+    EXPECT_EQ(Heard, (std::vector<std::string>{"delta 1", "v 4", "delta 1", "v 5", "delta 1", "v 6"}));
+    Heard.clear();
     // Off the pressed half the repeat pauses, back on it goes on.
     Move(Lower().X, Lower().Y);
     Advance(2 * kUpDownRepeatInterval);
@@ -69,6 +102,8 @@
     EXPECT_EQ(UD->Position(), 7);
     Release();
     Advance(10 * kUpDownRepeatInterval);
+    // The pause was silent, and after the release nothing more comes.
+    EXPECT_EQ(Heard, (std::vector<std::string>{"delta 1", "v 7", "v end"}));
     EXPECT_EQ(UD->Position(), 7);
 }
 
@@ -83,7 +118,9 @@
     EXPECT_EQ(UD->Position(), 16);
     // The second table entry takes over at exactly 2 seconds, so this single repeat adds 3: 16 + 3
     // = 19.
+    Heard.clear();
     Advance(kUpDownRepeatInterval); // 2000 ms
+    EXPECT_EQ(Heard, (std::vector<std::string>{"delta 3", "v 19"}));
     EXPECT_EQ(UD->Position(), 19);
     Release();
 
@@ -105,6 +142,48 @@
     allow = true;
     Click(Upper().X, Upper().Y);
     EXPECT_EQ(UD->Position(), 2);
+}
+
+TEST_F(UpDown, ParentAnswerRefusesTheStep) {
+    Refuse = true;
+    Move(Upper().X, Upper().Y);
+    Press();
+    // Asked and refused: no scroll message, no click and no new position.
+    EXPECT_EQ(Heard, (std::vector<std::string>{"delta 1"}));
+    EXPECT_EQ(UD->Position(), 0);
+    EXPECT_TRUE(Log.empty());
+    Release();
+    // The refusal holds for that step only.
+    Refuse = false;
+    Click(Upper().X, Upper().Y);
+    EXPECT_EQ(UD->Position(), 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(UpDown, ChangingExSeesTheValueAhead) {
+    std::vector<std::string> seen;
+    bool allow = true;
+    UD->OnChangingEx = [&](TObject*, bool& a, SmallInt value, TUpDownDirection dir) {
+        seen.push_back(std::to_string(value) + (dir == updUp ? " up" : dir == updDown ? " down" : " none"));
+        a = allow;
+    };
+    UD->SetIncrement(3);
+    Click(Upper().X, Upper().Y);
+    Click(Upper().X, Upper().Y);
+    Click(Lower().X, Lower().Y);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 up", "6 up", "3 down"}));
+    EXPECT_EQ(UD->Position(), 3);
+
+    // A refused step is shown to the handler too, but goes no further.
+    allow = false;
+    Heard.clear();
+    Move(Upper().X, Upper().Y);
+    Press();
+    EXPECT_EQ(seen.back(), "6 up");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"delta 3"}));
+    EXPECT_EQ(UD->Position(), 3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"next", "next", "prev"}));
+    Release();
 }
 
 TEST_F(UpDown, HorizontalAndNotifications) {
@@ -119,6 +198,9 @@
     Click(right.X, right.Y);
     Click(right.X, right.Y);
     Click(left.X, left.Y);
+    // The same conversation as upright, but in WM_HSCROLL.
+    EXPECT_EQ(Heard, (std::vector<std::string>{"delta 1", "h 1", "h end", "delta 1", "h 2", "h end",
+                                               "delta -1", "h 1", "h end"}));
     EXPECT_EQ(UD->Position(), 1);
     // Positions set from outside are kept within the range.
     SendMessage(UD->Handle(), UDM_SETPOS32, 0, 50);
